When an exception stops a commit while it is writing items, the error text holds only the exception's own text, for example "Database exception: CantBindParameter ...", and does not say which item was involved. Ordinary write failures already read "Can't save uid=..., error: ...". Please give the text supplied for exceptions the same form, with the operation and the uid in front of the exception's text, so that a bad item can be found from the message. Exceptions raised outside the writing of items should keep their bare text. Error codes and the wording of ordinary write failures should stay as they are.

A commit can fail on an item in two ways, and only one of them is explained well. When `LoadCopy`, `item_store::DeleteItem` or `item_store::SaveItem` reports failure through its result, `WritePending` sets a text that names the operation and the uid. When one of them throws instead, control goes straight to the catch blocks in `Commit`, which pass only `e.Description()` or `e.what()` to `StoppedBy`. By then the loop variables are gone, so the uid is lost.

This matters because throwing is a normal failure path here. The item store functions throw `CDBException` when a statement cannot be prepared or a parameter cannot be bound, and return false for the other steps. A bind failure in a commit of several hundred items is exactly the case where the uid is needed, and it is the case that omits it.

The cause is that the position in the write loops exists only as locals of `WritePending`. `CommitState` is created in `Commit` before the try block and passed down by reference, so it is still alive in each handler. That makes it the natural place to record the current operation and uid. It is already the per-commit scratch state, so `CTran` itself needs no new member and nothing can leak from one commit into the next.

I considered catching and rethrowing around each item call in `WritePending`. That would need a handler for each exception type, and it would either change the type that `Commit` sees or duplicate its mapping from exceptions to codes. `CommitFailureCode` works from the exception's kind, so the original object should reach it untouched. Recording the step before each call leaves the exception alone and adds no control flow.

With the step recorded, the same string can serve both kinds of failure. `WritePending` then only needs to return false, and `CommitLocked` builds the text once from the recorded step and `FailureText(connection)`. For load, kill and save the result is the same as now, because the operation, uid and error text are put together in the same order with the same punctuation. Reading `FailureText` just after `WritePending` returns should give the same message as reading it inside, since nothing but the unwinding of a few locals lies between the two points.

Take a unit of work that saves uid 512, where `SaveItem` throws a `CantBindParameter` exception whose message is "bad value". At present `StoppedBy` receives "Database exception: CantBindParameter bad value". With the step recorded it receives "Can't save uid=512, error: Database exception: CantBindParameter bad value". If `SaveItem` returns false for the same item and the connection's message is "disk I/O error", the text is "Can't save uid=512, error: disk I/O error" both before and after.

One operation has no wording today. For a created item, when other units of work are registered, `CloneItem` makes a copy that goes to `state.copies.created`. It has no failure result, but it can run out of memory, so it needs its own step. I call it "copy", because "load" would suggest a read from the store. A `std::bad_alloc` there still maps to `NOT_ENOUGH_MEMORY`, and its text gains the uid of the item being copied.

The step must not outlive the writing. The in-commit hooks run after `WritePending` succeeds, and an exception from a hook must not be blamed on the last saved item. So `WritePending` clears the step just before it returns true, and on failure leaves it set for `CommitLocked` or the handlers to read. Before the first item the step is null, so an exception from the connection, the BEGIN or a before-commit hook keeps its bare text. Items skipped with `continue` never touch the step, and the state check before it should not throw, so a stale step is not a practical concern.

The handlers still write the exception's plain description to standard error through `Report` or `fprintf`, and I leave those lines alone. The codes passed to `StoppedBy` do not change either. `StoppedBy` probably keeps an explanation that is already set, and that rule should stay as it is, because this work only improves the text it is offered. Building the prefixed text allocates a little inside the out-of-memory handler, but passing `e.what()` as a string already does so there.

A test should make a save throw, probably by removing a table that the save needs, and check that the error text starts with "Can't save uid=" and the right uid and still contains the exception's description. A second test should throw from an in-commit stage after an item has been written and expect the stage's bare text, which pins the clearing of the step. A commit that deletes an item while another unit of work is registered would cover the difference between "load" and "kill". The returned failures deserve one exact comparison, since their text is now built in a different place.

@@ -606,6 +606,23 @@
   std::optional<CDBTransaction> sql;
   CommitCopies copies;
   bool collect = false;
+  // What WritePending is doing ("load", "copy", "kill", "save") and with which
+  // item; null while no item is being written.
+  const char* step = nullptr;
+  uint32_t step_uid = 0;
+
+  void Enter(const char* verb, uint32_t uid) {
+    step = verb;
+    step_uid = uid;
+  }
+  void Leave() { step = nullptr; }
+
+  // A failure's text behind the item step it stopped; the bare text when no
+  // item was being written.
+  std::string Explain(const std::string& text) const {
+    if (!step) return text;
+    return std::string("Can't ") + step + " uid=" + std::to_string(step_uid) + ", error: " + text;
+  }
 };
 
 // 1. write lock; 2. SQL transaction; 3. csn (unless kCommitNoCsn); 4. the
@@ -627,16 +644,16 @@
     ok = CommitLocked(flags, state);
   } catch (const CDBException& e) {
     e.Report();
-    StoppedBy(CommitFailureCode(e), e.Description());
+    StoppedBy(CommitFailureCode(e), state.Explain(e.Description()));
   } catch (const std::bad_alloc& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    StoppedBy(ErrorCode::NOT_ENOUGH_MEMORY, e.what());
+    StoppedBy(ErrorCode::NOT_ENOUGH_MEMORY, state.Explain(e.what()));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    StoppedBy(ErrorCode::TRAN_COMMIT_CANCELLED, e.what());
+    StoppedBy(ErrorCode::TRAN_COMMIT_CANCELLED, state.Explain(e.what()));
   } catch (...) {
     std::fprintf(stderr, "unknown exception in commit\n");
-    StoppedBy(ErrorCode::TRAN_COMMIT_CANCELLED, "unknown exception in commit");
+    StoppedBy(ErrorCode::TRAN_COMMIT_CANCELLED, state.Explain("unknown exception in commit"));
   }
   database.UnregisterTran(this);
   DropPendingWork();
@@ -687,7 +704,10 @@
   }
   if (conflict_) return Fail(ErrorCode::TRAN_SYNC_ERROR);
   state.collect = database.HasOtherTrans(this);
-  if (!WritePending(state)) return false;
+  if (!WritePending(state)) {
+    SetErrorText("%s", state.Explain(FailureText(connection)).c_str());
+    return false;
+  }
 
   if (saved_count_ + deleted_count_ > 0) {
     if (!(flags & kCommitNoHooks)) {
@@ -718,44 +738,40 @@
 }
 
 // Steps 7-9: deletes, then created items, then modified ones, each in uid order.
+// Enters each item step in the state before taking it, so that a failure,
+// returned or thrown, can be explained with the item it struck.
 bool CTran::WritePending(CommitState& state) {
   CConnection& connection = *state.connection;
   for (const auto& [uid, item] : removed_) {
     if (item->state() != ItemState::ToDelete) continue;
     if (state.collect) {
+      state.Enter("load", uid);
       auto copy = LoadCopy(*database_, uid, ItemState::DeletedElsewhere);
-      if (!copy) {
-        SetErrorText("Can't load uid=%u, error: %s", uid, FailureText(connection).c_str());
-        return false;
-      }
+      if (!copy) return false;
       state.copies.deleted.push_back(std::move(copy));
     }
-    if (!item_store::DeleteItem(connection, uid, csn_)) {
-      SetErrorText("Can't kill uid=%u, error: %s", uid, FailureText(connection).c_str());
-      return false;
-    }
+    state.Enter("kill", uid);
+    if (!item_store::DeleteItem(connection, uid, csn_)) return false;
     ++deleted_count_;
   }
   for (const ItemState pass : {ItemState::Created, ItemState::Modified}) {
     for (const auto& [uid, item] : live_) {
       if (item->state() != pass) continue;
       if (state.collect && pass == ItemState::Created) {
+        state.Enter("copy", uid);
         state.copies.created.push_back(CloneItem(*item, ItemState::CreatedCopy));
       } else if (state.collect) {
+        state.Enter("load", uid);
         auto copy = LoadCopy(*database_, uid, ItemState::ChangedElsewhere);
-        if (!copy) {
-          SetErrorText("Can't load uid=%u, error: %s", uid, FailureText(connection).c_str());
-          return false;
-        }
+        if (!copy) return false;
         state.copies.modified.push_back(std::move(copy));
       }
-      if (!item_store::SaveItem(*item, csn_)) {
-        SetErrorText("Can't save uid=%u, error: %s", uid, FailureText(connection).c_str());
-        return false;
-      }
+      state.Enter("save", uid);
+      if (!item_store::SaveItem(*item, csn_)) return false;
       ++saved_count_;
     }
   }
+  state.Leave();
   return true;
 }
 
